While the language list is open, its panel, heading and rows are drawn object by object whenever the screen is redrawn, although none of them changes until the list closes. This costs most when something else keeps the screen moving, such as a dwell or scan highlight. Redrawing with the list open should be cheaper, while its look, tags and taps stay the same.

openLanguageChooser puts the panel, the "Language" heading and every row straight into `list`. The loop makes two objects per pass, a stroked rounded RectShape and a text, and it runs once for "system" and once for each shipped language. The fill and stroke that mark the chosen row are set while the row is built, and a tap on a row closes the list before it changes the language. So these objects are fixed as long as the list is up, yet the renderer has no hint of that and probably draws each of them again on every redraw.

The runtime sleeps when nothing is pending, so a still screen costs nothing. The cost appears when something else asks for frames: a sprite in the scene beneath, or the dwell and scan marks, whose boxes the runtime reports for the backend to show. Dwell matters most here, because its progress moves continuously while the pointer rests on a row. Group already has setCacheAsPicture for a group that rarely changes, and this panel fits that description well.

I could set the hint on `list` itself, but `list` also holds the layer that dims the whole screen. The kept picture would then be as large as the window, mostly to store one flat translucent colour. I prefer a group of its own, `card`, made inside `list` just before the panel, so that the picture covers only the panel and what lies on it. The dimming layer stays a single rectangle, drawn beneath as before.

Suppose five languages ship. Then `rows` is 6 and the panel is 260 by 252. The panel, the heading, six row shapes and six names make 14 objects to draw on each redraw today. With `card`, a renderer that follows the hint draws those 14 once and then one picture per redraw. Nothing moves: `card` keeps its default position and scale, so the "system" row is still centred at (240, 82) and the first language's at (240, 114). If a font arrives late and a text is measured again, the group's tree version should rise and the picture be made anew, so the hint should not leave stale text behind. A renderer that ignores the hint draws what it draws now.

The panel and the rows keep their listeners, tags and order, and hit testing goes through nested groups, so a tap, a key or a dwell should reach the same row. What does change is the depth of the tree: the rows become grandchildren of `list`, so code that walks only its direct children would miss them, and I still have to check that nothing does. A test should open the list, find a row by its "language:" tag through the whole tree, and check that its stage position is the same and that a tap on it still closes the list and changes the language. It should also check that the group holding the rows has cacheAsPicture set and that `list` does not.

@@ -67,7 +67,12 @@
     });
     const auto& languages = shippedLanguages();
     const float rows = static_cast<float>(languages.size() + 1), pitch = 32, top = 82;
-    auto panel = make<RectShape>(*list, 260.f, 60 + rows * pitch);
+    // The panel and all that lies on it stand still until the list closes: the renderer may keep
+    // them as one picture while something else moves (a dwell or scan mark, the scene beneath).
+    // The dimming layer stays out of the group, or the picture would be as large as the screen.
+    auto card = make<Group>(*list);
+    card->setCacheAsPicture(true);
+    auto panel = make<RectShape>(*card, 260.f, 60 + rows * pitch);
     panel->setAnchor(0.5f, 0);
     panel->setPosition(240, top - 56);
     panel->setFill(rgb255(253, 244, 204));
@@ -75,7 +80,7 @@
     panel->setStroke(furniture::kLabelColor, 3);
     panel->setTapListener([](TapEvent&) { return true; });
     // TRANSLATORS: the heading of the list of languages on the settings screen.
-    rt.newText(*list, tr("Language"), 240, top - 34, Font::bold(), 16)
+    rt.newText(*card, tr("Language"), 240, top - 34, Font::bold(), 16)
         ->setColor(furniture::kLabelColor);
     const std::string chosen = app.db.preference(kLanguagePreference).value_or("system");
     for (size_t i = 0; i <= languages.size(); ++i) {
@@ -83,7 +88,7 @@
         const std::string code = i == 0 ? "system" : languages[i - 1].code;
         const std::string name = i == 0 ? tr("system") : languages[i - 1].ownName;
         const float y = top + static_cast<float>(i) * pitch;
-        auto row = make<RectShape>(*list, 220.f, pitch - 4);
+        auto row = make<RectShape>(*card, 220.f, pitch - 4);
         row->setPosition(240, y);
         row->setCornerRadius(8);
         row->setFill(code == chosen ? rgb255(247, 168, 41) : Color{1, 1, 1, 1});
@@ -94,7 +99,7 @@
             changeLanguage(app, code);
             return true;
         });
-        rt.newText(*list, name, 240, y, Font::bold(), 14)->setColor(furniture::kLabelColor);
+        rt.newText(*card, name, 240, y, Font::bold(), 14)->setColor(furniture::kLabelColor);
     }
     rt.openModal(modal);
 }
